The button tests cannot express one documented rule of skin strips: pure magenta pixels are left out, so the parent's surface shows around the face. The screen comparison expects every strip pixel to be painted, so a correctly drawn magenta border would count as a failure. Please cover this on screen for the normal and disabled frames, including a picture that is magenta throughout. Please also check on screen that a picture exactly as wide as its button appears whole, enabled or disabled, and is cut into frames once the button is narrowed. The tests should not depend on the skin's own files containing magenta.

The screen comparison in these tests is ShowsFrame. It walks over the button's bounds, computes an expected colour for each pixel and compares it with the captured screen. For a non-empty strip the expected colour is always OverParent of the strip's pixel, and for an empty strip it is kParentColour. There is no third case, so every pixel of a loaded strip is assumed to reach the screen, blended by its alpha alone.

That assumption does not match what CSkinButton promises. Its header says that pure magenta pixels (255, 0, 255) are left out, so that a skin can let the parent's surface show around the face. The window layer says the same about the magentaTransparent argument of SetPicture. Such a pixel is opaque in the file, so its alpha says nothing about the fact that it must not be drawn.

Take an opaque magenta pixel at (0, 0) of a strip. OverParent sees alpha 255, so the parent's share is zero and the expected colour is FFFF00FF. A correct button leaves that pixel out, and the screen holds kParentColour, which is FF00A028. The red channels differ by 255, far more than the tolerance of 2 in Near, so ShowsFrame reports a failure for a button that does exactly what it should.

I therefore give ShowsFrame a last parameter, magentaTransparent, which defaults to false. When it is true and the strip's pixel equals magenta, the expected colour is kParentColour. For the same pixel at (0, 0) the expectation becomes FF00A028 and agrees with a correct button. Calls that pass four arguments keep the default, so their expectation stays the same for every pixel, and no existing check is loosened.

I prefer an explicit parameter to treating magenta as transparent in every comparison. The rule belongs to the skin button, while CPngButton is described as drawing a strip with alpha, and its header says nothing about magenta. A global rule would quietly accept missing magenta pixels for both classes. The parameter also borrows its name from the window layer, so a reader can connect the two directly.

The comparison with magenta has to be exact, because the headers speak of pure magenta. I want one face that is close to it but still has to be drawn, so the disabled frame gets the colour (192, 0, 192). It is not equal to the constant, so the expected colour remains FFC000C0. A button that dropped everything vaguely purple would then fail in its disabled state, where the screen would show the parent's green instead.

The next question is where a strip with magenta comes from. The skin's own files may or may not contain such pixels, and a test should not rest on that. The platform already offers Image::Assign for building a picture from pixels and SavePng for writing it, and the support header already brings in the shell header that declares SavePng. So the fixture can write its own strip into the directory given by testing::TempDir and let the button load it by path, as callers do.

The strip has equal frames, each with a magenta border two pixels wide around a face of one colour. The four faces are clearly different from one another and from the parent's green, so a wrong frame cannot pass by accident. PNG is lossless, so the magenta should come back unchanged. The test still asserts that the loaded strip has magenta at (0, 0), because otherwise a changed colour would make the later checks meaningless.

Written files have to be removed even when an ASSERT ends a test early. The fixture therefore remembers each path and removes the files in TearDown, which GoogleTest also runs after a fatal failure in the test body. Each test uses its own file names, so two of them running in parallel processes do not overwrite each other's strips.

The first new test uses a strip of four frames, each 20 by 12 pixels, on a button of that same size. Keeping the sizes equal leaves scaling out of the question. It expects frame 0 while the button is enabled and frame 3 once it is disabled, both with magenta left out. It also expects the comparison without that allowance to fail, which proves that the border is really absent from the screen.

The same test then gives the button a strip whose faces are magenta too. HasPicture must be true, since the file was read, yet the screen must show only the parent's colour. This case is worth having because the button has just shown a purple face in the same place. If the background were not repainted first, the old face would remain visible through the new picture's transparent pixels.

These strips also suit the documented cutting rule: a picture exactly as wide as its button is one frame shown in every state. GetFrameWidth can confirm the arithmetic, but only the screen shows that the right part is drawn. ShowsFrame needs no further option for this, because frame 0 starts at column 0 of the strip, and bounds as wide as the picture cover all of it. I state that in its comment, since the name suggests a single quarter.

The second test uses four 10-pixel frames, 40 pixels in all, on a button 40 pixels wide. At column 12 and row 6 the whole picture has the blue second face, whereas a first frame stretched to 40 pixels would have the red one, so the two readings are distinguishable. The picture must look the same when the button is disabled. Narrowing the button to 10 pixels must then show frame 3, and enabling it again must show frame 0.

After the narrowing, the 30 pixels that the button has given up must show the parent's colour, which the existing empty-image form of ShowsFrame already expresses. Hover and pressed stay outside these checks, because the tests have no way here to place the pointer, and I do not want to claim more than is exercised. The expectations come from the documented behaviour of the button classes, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "lumaro/PngImage.h"
@@ -24,7 +25,12 @@
 const std::string kMissing = kSkin + "/lobby/Quorin/Missing.bmp";
 
 constexpr Argb kParentColour = platform::MakeRgb(0, 160, 40);  // no skin uses it
+constexpr Argb kMagenta = platform::MakeRgb(255, 0, 255);      // left out by skin buttons
 constexpr Rect kWindowBounds{60, 60, 320, 120};
+
+// The faces of the strips the tests write; the last is close to magenta, yet must be drawn.
+const std::vector<Argb> kFaces{platform::MakeRgb(200, 30, 30), platform::MakeRgb(30, 60, 200),
+                               platform::MakeRgb(230, 200, 40), platform::MakeRgb(192, 0, 192)};
 
 // What a premultiplied pixel gives drawn over the parent's colour.
 Argb OverParent(Argb src) {
@@ -48,15 +54,18 @@
 }
 
 // Whether the screen under `bounds` (window coordinates) shows frame `frame` of a four-frame
-// strip over the parent's colour; an empty strip means the parent's colour alone.
+// strip over the parent's colour; an empty strip means the parent's colour alone. Frame 0 with
+// bounds as wide as the strip means the whole picture. With `magentaTransparent`, the parent's
+// colour is expected wherever the strip is pure magenta.
 ::testing::AssertionResult ShowsFrame(const platform::Image& screen, Rect bounds,
-                                      const platform::Image& strip, int frame) {
+                                      const platform::Image& strip, int frame,
+                                      bool magentaTransparent = false) {
     const int frameWidth = strip.Width() / 4;
     for (int y = 0; y < bounds.height; ++y) {
         for (int x = 0; x < bounds.width; ++x) {
-            const Argb expected = strip.Empty()
-                                      ? kParentColour
-                                      : OverParent(strip.PixelAt(frame * frameWidth + x, y));
+            const Argb source = strip.PixelAt(frame * frameWidth + x, y);
+            const bool leftOut = strip.Empty() || (magentaTransparent && source == kMagenta);
+            const Argb expected = leftOut ? kParentColour : OverParent(source);
             const Argb actual = screen.PixelAt(bounds.x + x, bounds.y + y) | 0xFF000000u;
             if (!Near(actual, expected)) {
                 char text[80];
@@ -83,6 +92,35 @@
         };
         window = uitest::MakeWindow(parent, kWindowBounds);
         ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override {
+        for (const std::string& path : writtenFiles) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes a strip of equal frames, each a face of its own colour inside a magenta border two
+    // pixels wide, and returns its path. The file is removed when the test ends.
+    std::string WriteStrip(const std::string& name, int frameWidth, int height,
+                           const std::vector<Argb>& faces) {
+        const int width = frameWidth * static_cast<int>(faces.size());
+        std::vector<Argb> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int inFrame = x % frameWidth;
+                const bool border =
+                    inFrame < 2 || inFrame >= frameWidth - 2 || y < 2 || y >= height - 2;
+                pixels.push_back(border ? kMagenta
+                                        : faces[static_cast<std::size_t>(x / frameWidth)]);
+            }
+        }
+        platform::Image image;
+        EXPECT_TRUE(image.Assign(width, height, pixels.data()));
+        const std::string path = ::testing::TempDir() + name;
+        writtenFiles.push_back(path);
+        EXPECT_TRUE(platform::SavePng(image, path)) << path;
+        return path;
     }
 
     // Shows the window, lets it paint, and reads back what is on screen under it.
@@ -102,6 +140,7 @@
 
     uitest::RecordingHandler parent;
     std::unique_ptr<platform::Window> window;
+    std::vector<std::string> writtenFiles;
 };
 
 TEST_F(ButtonTest, PngButtonShowsTheFrameOfItsState) {
@@ -160,6 +199,51 @@
     EXPECT_TRUE(ShowsFrame(ShowAndCapture(), bounds, platform::Image(), 0));
 }
 
+TEST_F(ButtonTest, SkinButtonLeavesMagentaOut) {
+    const std::string path = WriteStrip("velisk_magenta.png", 20, 12, kFaces);
+    const platform::Image strip = Load(path);
+    ASSERT_EQ(strip.Width(), 80);
+    ASSERT_EQ(strip.PixelAt(0, 0), kMagenta);
+
+    CSkinButton button;
+    const Rect bounds{20, 6, 20, 12};
+    ASSERT_TRUE(button.Create(*window, 1003, bounds));
+    ASSERT_TRUE(button.SetButtonImage(path.c_str(), false));
+    const platform::Image screen = ShowAndCapture();
+    EXPECT_TRUE(ShowsFrame(screen, bounds, strip, 0, true));
+    EXPECT_FALSE(ShowsFrame(screen, bounds, strip, 0));  // the border is not on screen
+
+    button.EnableWindow(false);
+    EXPECT_TRUE(ShowsFrame(ShowAndCapture(), bounds, strip, 3, true));
+
+    // Magenta throughout: a picture, but nothing of it or of the previous one shows.
+    const std::string bare =
+        WriteStrip("velisk_bare.png", 20, 12, std::vector<Argb>(4, kMagenta));
+    ASSERT_TRUE(button.SetButtonImage(bare.c_str(), false));
+    EXPECT_TRUE(button.HasPicture());
+    EXPECT_TRUE(ShowsFrame(ShowAndCapture(), bounds, platform::Image(), 0));
+}
+
+TEST_F(ButtonTest, PictureAsWideAsTheButtonShowsWholeUntilItIsNarrowed) {
+    const std::string path = WriteStrip("velisk_whole.png", 10, 12, kFaces);
+    const platform::Image strip = Load(path);
+    CSkinButton button;
+    Rect bounds{20, 6, 40, 12};
+    ASSERT_TRUE(button.Create(*window, 1004, bounds));
+    ASSERT_TRUE(button.SetButtonImage(path.c_str(), false));
+    EXPECT_TRUE(ShowsFrame(ShowAndCapture(), bounds, strip, 0, true));
+    button.EnableWindow(false);
+    EXPECT_TRUE(ShowsFrame(ShowAndCapture(), bounds, strip, 0, true));
+
+    bounds.width = 10;  // now one frame wide: the state chooses the frame
+    button.SetBounds(bounds);
+    EXPECT_TRUE(ShowsFrame(ShowAndCapture(), bounds, strip, 3, true));
+    button.EnableWindow(true);
+    const platform::Image screen = ShowAndCapture();
+    EXPECT_TRUE(ShowsFrame(screen, bounds, strip, 0, true));
+    EXPECT_TRUE(ShowsFrame(screen, Rect{30, 6, 30, 12}, platform::Image(), 0));  // given up
+}
+
 TEST_F(ButtonTest, StripsAreCutIntoFourFramesUnlessOneFrameFits) {
     CPngButton button;
     EXPECT_FALSE(button.IsVisible());  // harmless before Create
